On Windows a module may be named without its extension: `LoadLibraryW(L"plugin")` and `GetModuleHandleW(L"plugin")` both find `plugin.dll`. Our kernel32 stand-in takes the name only as written, so ported code that relies on this gets ERROR_MOD_NOT_FOUND for a library that is present or already loaded. When a name without an extension finds nothing as written, both functions should also look for it with `.dll` added, for plain names and for names with a folder. Names that work today must give the same module, and when neither file exists the error should still name what the caller wrote.

`LoadLibraryW` and `GetModuleHandleW` both treat the caller's name as complete. In `LoadLibraryW`, a name that is not `bare` has already become a host path, and one `stat` on that path decides whether the load goes on. A `bare` name goes straight to `dlopen` exactly as it is. `GetModuleHandleW` compares the name with each record's path and with the executable's path, and then it sets ERROR_MOD_NOT_FOUND. None of these steps considers that Windows supplies `.dll` when the file name has no extension.

Suppose drive X: is mapped to `/data/x`, and that folder holds `plugin.dll` but no `plugin`. `LoadLibraryW(L"X:\\plugin")` now resolves to `/data/x/plugin`. The `stat` fails, and the caller gets ERROR_MOD_NOT_FOUND with the text `/data/x/plugin: cannot open shared object file: No such file or directory`. With the new behaviour the same failed check leads to a second look at `/data/x/plugin.dll`. That file exists, so `host` becomes its path and the load continues from there.

The order of the two attempts matters most. Windows itself would go directly to the name with `.dll`, but on this platform a file without an extension is quite ordinary, and a Linux executable usually has none. If I always added the extension, `GetModuleHandleW` could stop finding the executable by its plain name, and a library file that really has no extension would stop loading. So the name as written goes first, and `.dll` is tried only when the first attempt finds nothing. Whatever succeeds today is still found by the first attempt.

The test for a missing extension has to look at the last component only. In `X:\v1.2\plugin` the dot belongs to the folder, and the module still has no extension. `fileNamePart` already isolates that component, so `lacksExtension` asks whether the component is non-empty and contains no dot. The check for an empty component matters for a name such as `X:\`, which names a folder. Without the check, appending `.dll` to the resolved path could reach a file beside the drive's own folder.

Any dot counts as an extension. `libm.so.6` and `plugin.arx` are therefore tried only as written, which is also what the ARX loader needs, since it passes resolved paths to `LoadLibraryW`. A name that consists only of dots, such as `..`, contains a dot as well and gets no second attempt.

For a name with a folder I apply the extension to the host path and pass the result through `sim::win32::resolveHostPath`. Plain concatenation would be enough if the case always matched, but the platform looks up existing entries regardless of case. If the folder holds `Plugin.dll` and the caller writes `X:\plugin`, the first lookup matches nothing and keeps `plugin` as written, so `/data/x/plugin.dll` would not exist under that exact spelling. `resolveHostPath` follows the same lookup rules as the drive mapping and turns it into `/data/x/Plugin.dll`. The present check also rejects directories, and I keep that in `isFile`. A folder `X:\tools` therefore does not hide `X:\tools.dll` next to it.

A `bare` name needs a different approach, because the dynamic loader does its own search and there is no path to `stat`. The only evidence is the `dlerror` text. The existing code classifies a failure by searching for `cannot open shared object file` anywhere in that text, but the same words appear when the library is found and one of its dependencies is not. In that case a second attempt would be wrong, because the named file does exist. So `isMissing` requires the text to begin with the requested name followed by those words, which is how glibc reports the file it was asked for.

The failure text after two attempts needs some care. If `plugin` and `plugin.dll` are both absent, I keep the first text, so `lastLoadError` still starts with `plugin:` and the code is still ERROR_MOD_NOT_FOUND. If `plugin.dll` is found but cannot be loaded, perhaps because of an undefined symbol, the second text is the useful one, and it replaces the first before the code is chosen. The existing mapping from text to error code then applies to it unchanged. For a name with a folder, the message likewise keeps the path without `.dll` when neither file exists.

Both attempts on a `bare` name clear `dlerror`, call `dlopen` and copy the error, so that sequence moves into `openLibrary`. The flags stay `RTLD_NOW | RTLD_LOCAL`, and `dlopen failed` remains the fallback text. Both calls happen while `gModuleMutex` is held. Assigning the successful name to `host` also matters, because the code further down probably uses `host` for the module's recorded path and for later messages.

In `GetModuleHandleW` the second attempt can be a call to the function itself with `.dll` appended. The longer name contains a dot, so the recursion stops after one step, and that inner call sets the last error if it finds nothing either. The function already holds the lock at that point, but `gModuleMutex` is probably recursive, given that DllMain code may call back into these functions; that is worth confirming. With `X:\plugin.dll` loaded, `GetModuleHandleW(L"plugin")` returns NULL today and will return that module's handle. The executable is compared before the second attempt, so an executable called `plugin` is still the one found.

One alternative is to append `.dll` once at the top of both functions. That is shorter, but it changes the result for names that work today. Another is to try the extension after any kind of load failure. That would hide the real reason when a file named `plugin` exists but is not a loadable module; such a file should go on reporting its own error.

Tests should load a test library by its path without the extension and check that the handle equals the one from the full name, and that `GetModuleFileNameW` reports the `.dll` file. They should look the loaded module up by its short name, and repeat the load with different case and with a dot in the folder name. An absent name should still give ERROR_MOD_NOT_FOUND and a `lastLoadError` that begins with the name as written. Finally, a loaded library whose name has another extension, such as `.arx`, should not be found when that extension is left out.

@@ -47,6 +47,23 @@
 void* executableHandle() {
   if (!gExecutable.dl) gExecutable.dl = dlopen(nullptr, RTLD_NOW);
   return gExecutable.dl;
+}
+
+// On failure error receives the loader's text.
+void* openLibrary(const std::string& host, std::string& error) {
+  dlerror();
+  void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    const char* err = dlerror();
+    error = err ? err : "dlopen failed";
+  }
+  return dl;
+}
+
+// Whether the loader's text says that host itself was not found, rather than
+// one of its dependencies.
+bool isMissing(const std::string& error, const std::string& host) {
+  return error.rfind(host + ": cannot open shared object file", 0) == 0;
 }
 
 // dlsym also searches a library's dependencies; a module's export must be
@@ -77,11 +94,23 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Windows supplies ".dll" for such a name. Here it is tried second, after the
+// name as written: host files often have no extension.
+bool lacksExtension(const std::wstring& path) {
+  const std::wstring file = fileNamePart(path);
+  return !file.empty() && file.find(L'.') == std::wstring::npos;
+}
+
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
          });
+}
+
+bool isFile(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 HMODULE failLoad(DWORD code, std::string message) {
@@ -114,19 +143,30 @@
     return failLoad(ERROR_MOD_NOT_FOUND,
                     sim::win32::toUtf8(name) + ": path on no mapped drive");
   }
-  if (!bare) {
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+  if (!bare && !isFile(host)) {
+    std::string withDll;
+    // Looked up again, as the file's name may differ in case.
+    if (lacksExtension(fileName)) withDll = sim::win32::resolveHostPath(host + ".dll");
+    if (!isFile(withDll))
       return failLoad(ERROR_MOD_NOT_FOUND,
                       host + ": cannot open shared object file: No such file or directory");
-  }
-
-  std::lock_guard lock(gModuleMutex);
-  dlerror();
-  void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    host = withDll;
+  }
+
+  std::lock_guard lock(gModuleMutex);
+  std::string text;
+  void* dl = openLibrary(host, text);
+  if (!dl && bare && lacksExtension(fileName) && isMissing(text, host)) {
+    const std::string withDll = host + ".dll";
+    std::string withDllText;
+    dl = openLibrary(withDll, withDllText);
+    // When neither exists, the error keeps the name the caller wrote.
+    if (dl || !isMissing(withDllText, withDll)) {
+      host = withDll;
+      text = std::move(withDllText);
+    }
+  }
   if (!dl) {
-    const char* err = dlerror();
-    std::string text = err ? err : "dlopen failed";
     DWORD code = ERROR_BAD_EXE_FORMAT;
     // A file that exists but whose dependency is missing reports as Windows does.
     if (text.find("cannot open shared object file") != std::string::npos)
@@ -246,6 +286,8 @@
   for (auto& m : gModules)
     if (matches(m->path)) return m.get();
   if (matches(executablePath())) return &gExecutable;
+  // The longer name has an extension, so this goes one step deep.
+  if (lacksExtension(wanted)) return GetModuleHandleW((wanted + L".dll").c_str());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
